The text wrapping tests never ask for a printer's resolution. The width checks run on a 96 dpi device, and the empty-text and line-break tests leave the resolution of their device unset. WrapText and TextWidth promise to measure on the device they are given, so code that ignored the device could still pass. Please run the width checks for a short text, a description and a long unbroken word at a printer's resolution too, and the empty-text and line-break checks at both resolutions. Also show that a text fitting on a screen wraps on a finer device in a column of equal pixel width.

WrapText and TextWidth both take a paint device, and their header says that the text is measured on that device. In the present tests this parameter hardly matters. The width test builds a one-pixel QImage, sets 3780 dots per metre on both axes, and uses it for every row. The empty-text and line-break tests build the same kind of image and set no resolution, so they run at whatever resolution Qt gives a new QImage.

The consequence is a blind spot rather than a wrong test. Suppose TextWidth dropped the device and measured with the default metrics, and WrapText did the same. On a machine whose default is 96 dpi, the two would still agree with each other, and the present rows would pass. Offer documents are probably printed or exported at a much finer resolution, and there the lines would then come out far wider than the column.

The wrap rows therefore need the resolution as a third value beside the text and the width. I add a dpi column, give the four existing rows 96, and let the test build its device from the fetched value. The existing rows keep their texts and widths, and they keep their device as well: 96 / 0.0254 is about 3779.5, which qRound turns into 3780, the number that is written out today.

For the printer I take 600 dpi. The conversion gives 23622 dots per metre, and 23622 times 0.0254 is 599.9988, which rounds back to 600. An 8 point font is about 10.7 pixels high at 96 dpi and about 66.7 pixels high at 600 dpi, a factor of 6.25. This is far enough apart that hinting and rounding cannot hide the difference.

The printer rows scale their columns by the same factor, so they describe the same physical widths: 400 becomes 2500, 200 becomes 1250, and 60 becomes 375. The short text and the description are reused as they stand. For the unbroken word I use a run of forty zeros, because all that matters there is that the word has no blank and is much wider than 375 pixels. The checks in the test body need no change, since they compare each line with the fetched width on the same device.

Scaled rows alone do not close the gap. If both functions ignored the device, a 1250 pixel column would merely look very wide to them, and the checks would still be consistent with each other. Something has to compare two devices directly. So I want one separate test that holds the text, the font and the pixel width fixed and changes only the resolution.

That test takes the width of "UPS cabinet" on the printer device and subtracts one pixel. On the 96 dpi device the text must fit in this column and come back as one unchanged line. On the 600 dpi device it is one pixel too wide, so it must break, and since word boundaries come first, the parts are UPS and cabinet. If the device were ignored, the two measured widths would be equal, and the check that the screen width is at most the column width would fail at once.

I derive the column from TextWidth instead of writing a pixel count, because the width depends on the font family that the machine resolves. The existing width test already avoids such a dependence, and a fixed count could fail on another machine for no good reason. I also compare the printer result with blanks removed, as the existing comparison of lost characters does. The test then pins where the break falls, without adding a second opinion on how the blank at the break is treated.

The empty-text and line-break tests are simple enough to run at both resolutions through their own data functions. An empty text must give one empty line on either device, and its column of 100 can stay. For the line-break text I scale the column with the resolution: 1000 * dpi / 96 gives 1000 on the screen and 6250 on the printer. Without the scaling, a large default font could make "Delivery in May" wrap at 600 dpi, and the test would then fail for a reason that has nothing to do with line breaks.

I considered a loop over the two resolutions inside each test body. Data rows are better here, because a failure then names the row, "screen" or "printer", while a bare QCOMPARE in a loop would not say which pass failed. The file already works with data functions, so this also fits its style.

Four tests now need a device with a known resolution, so the construction belongs in one small helper ahead of the class, with the remark about dots per metre next to it. The two resolutions become named constants, and a second helper fills the shared dpi rows. All of this sits in an unnamed namespace and is used only by these tests. The width test keeps its own font, and the new comparison sets 8 points on a default font, since it only needs a size in points that scales with the device.

The expectations rest on what the header promises and on checks that exist already: measuring on the device, word boundaries first, one line for a text that fits, and one empty line for an empty text. The allowance for a single character wider than its column stays with the 12 pixel row at 96 dpi. No check is dropped or loosened, and no code outside the tests has to change.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 #include <numeric>
+
+namespace {
+// The resolutions, in dots per inch, that texts are measured at: a screen's and a printer's.
+constexpr int ScreenDpi = 96;
+constexpr int PrinterDpi = 600;
+
+// A one-pixel image is used as the paint device so that measuring does not depend on any
+// screen. An image holds its resolution in dots per metre, and an inch is 0.0254 metres.
+QImage DeviceAt(int dpi)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return device;
+}
+
+// The rows of a test that must give the same result at either resolution.
+void AddResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("screen") << ScreenDpi;
+    QTest::newRow("printer") << PrinterDpi;
+}
+} // namespace
 
 class TestDocumentLayout : public QObject {
     Q_OBJECT
@@ -65,31 +89,39 @@
             QVERIFY(widths[c] <= natural[c]);
     }
 
-    // Each row is a text and the column width, in device pixels, that its lines must keep to.
+    // Each row is a text, the column width, in device pixels, that its lines must keep to, and
+    // the resolution of the device.
     void wrappedLinesStayWithinTheirWidth_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::newRow("short text") << QStringLiteral("UPS cabinet") << 400;
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("short text") << QStringLiteral("UPS cabinet") << 400 << ScreenDpi;
         QTest::newRow("description") << QStringLiteral("Scheda di comunicazione SNMP per la supervisione remota "
                                                        "dell'UPS tramite rete Ethernet (licenze: 5)")
-                                     << 200;
+                                     << 200 << ScreenDpi;
         // A single word far wider than 60 pixels must be broken inside the word.
-        QTest::newRow("one long word") << QStringLiteral("QV-SW-RCC-0000000000000000000000000000000001") << 60;
+        QTest::newRow("one long word")
+            << QStringLiteral("QV-SW-RCC-0000000000000000000000000000000001") << 60 << ScreenDpi;
         // The column is so narrow that even one character may pass it. The check below allows that
         // for one-character lines only.
-        QTest::newRow("narrow column") << QStringLiteral("Menge Stück") << 12;
+        QTest::newRow("narrow column") << QStringLiteral("Menge Stück") << 12 << ScreenDpi;
+        // On the printer the columns 400, 200 and 60 pixels wide above are 600 / 96 = 6.25 times
+        // as many pixels wide.
+        QTest::newRow("short text, printer") << QStringLiteral("UPS cabinet") << 2500 << PrinterDpi;
+        QTest::newRow("description, printer")
+            << QStringLiteral("Scheda di comunicazione SNMP per la supervisione remota "
+                              "dell'UPS tramite rete Ethernet (licenze: 5)")
+            << 1250 << PrinterDpi;
+        QTest::newRow("one long word, printer") << QString(40, u'0') << 375 << PrinterDpi;
     }
 
     void wrappedLinesStayWithinTheirWidth()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        // A one-pixel image is used as the paint device so that measuring does not depend on any
-        // screen. 3780 dots per metre times 0.0254 metres per inch gives 96 dots per inch.
-        QImage device(1, 1, QImage::Format_RGB32); // 96 dpi
-        device.setDotsPerMeterX(3780);
-        device.setDotsPerMeterY(3780);
+        QFETCH(int, dpi);
+        const QImage device = DeviceAt(dpi);
         // Whatever family the font resolves to, wrapping and measuring use the same font and
         // device, so the width checks stay consistent.
         QFont font(QStringLiteral("Liberation Sans"));
@@ -113,19 +145,45 @@
             QCOMPARE(lines, QStringList{text});
     }
 
+    void emptyTextIsOneEmptyLine_data() { AddResolutions(); }
+
     void emptyTextIsOneEmptyLine()
     {
-        QImage device(1, 1, QImage::Format_RGB32);
+        QFETCH(int, dpi);
+        const QImage device = DeviceAt(dpi);
         // An empty text gives one empty line, not an empty list.
         QCOMPARE(WrapText(QString(), QFont(), &device, 100), QStringList{QString()});
     }
 
+    void lineBreaksStartNewLines_data() { AddResolutions(); }
+
     void lineBreaksStartNewLines()
     {
-        QImage device(1, 1, QImage::Format_RGB32);
+        QFETCH(int, dpi);
+        const QImage device = DeviceAt(dpi);
+        // The column grows with the resolution, so that only the line breaks start new lines.
+        const int width = 1000 * dpi / ScreenDpi;
         // Each line break starts a new line. Two in a row leave an empty line between.
-        QCOMPARE(WrapText(QStringLiteral("Delivery in May\n\nCrane on site"), QFont(), &device, 1000),
+        QCOMPARE(WrapText(QStringLiteral("Delivery in May\n\nCrane on site"), QFont(), &device, width),
                  (QStringList{"Delivery in May", QString(), "Crane on site"}));
+    }
+
+    // The font is sized in points, so a text covers more pixels on a finer device and may no
+    // longer fit a column of the same number of pixels.
+    void finerDeviceWrapsSooner()
+    {
+        const QImage screen = DeviceAt(ScreenDpi);
+        const QImage printer = DeviceAt(PrinterDpi);
+        QFont font;
+        font.setPointSize(8);
+        const QString text = QStringLiteral("UPS cabinet");
+        // One pixel too narrow for the whole text on the printer.
+        const int width = TextWidth(text, font, &printer) - 1;
+        QVERIFY(TextWidth(text, font, &screen) <= width);
+        QCOMPARE(WrapText(text, font, &screen, width), QStringList{text});
+        // On the printer the text breaks between its two words. Blanks are left out of the
+        // comparison.
+        QCOMPARE(WrapText(text, font, &printer, width).join('|').remove(u' '), QStringLiteral("UPS|cabinet"));
     }
 };
 
